Before a new replacement begins, a folder that cannot be examined is taken for one with nothing to settle. If the check for the journal fails for a reason other than the journal's absence, the temporary files that the journal may still need are deleted. If the folder cannot be listed, the writer carries on as though there were no leftovers, and an error midway through the listing escapes as an exception. In these cases the settling step should fail, with the path and the system's reason in the result, and delete no leftover. Otherwise a recoverable pair can be lost.

finishOrUndoInterrupted asks two questions about the folder before it deletes any leftover: is there a journal, and which temporary files are lying around. Both are answered by system calls that can fail, and the present code reads a failure as "no" in both cases. That is the wrong default here, because the whole purpose of the step is to find out what an earlier writer left.

The journal question is the dangerous one. The condition is ::access(journalPath.c_str(), F_OK) == 0 combined with a failed finishJournal, so any nonzero return from access skips finishJournal. ENOENT really means that there is no journal. EIO, ENOMEM or EACCES only mean that the system could not say. After such an error the function goes straight on to gather and remove leftovers, although the comment at the top of the file says that an unfinished journal may still need them.

Take a folder that holds the journal and .face-vertices.txt.new-Ab12Cd, and let access fail once with EIO while the rest of the disk answers. Today finishJournal is skipped, the directory listing finds the temporary file, and state.files.remove deletes it. The journal then names a file that no longer exists, so the next run probably has to refuse the folder and ask for a check by hand. With the new behaviour, the function returns false with journalPath and the words for EIO in the result. The temporary file stays, and a later run that can see the journal can finish the replacement.

The listing has two weaknesses of its own. The directory_iterator constructor takes an error_code, but nobody looks at error afterwards. A constructor that fails yields the end iterator, so leftovers stays empty and the folder counts as clean. The range-based for also advances with operator++, which does not use that error_code and throws filesystem_error instead. The rest of this step reports trouble through state.fail and a false return, and the header promises that the result says why, so an exception is out of place here.

For the journal I want three outcomes: present, absent, and a recorded failure. A std::optional<bool> expresses that, and <optional> is already included. The helper, hasJournal, returns true when access succeeds, false for ENOENT alone, and nullopt after calling state.fail for any other errno. I considered a plain bool that treats every doubtful case as present and lets ReplacementJournal::load report the problem. However, load's failure is reported with the advice to check the pair and then remove the journal, which is bad advice when the journal may be sound and the trouble is a passing read error. The failure deserves its own message.

I keep access rather than switching to another call such as lstat. The answer it gives when it succeeds, and when it reports ENOENT, is what the present code already acts on, and only the reading of the other errors is at fault. I accept ENOENT alone as absence. ENOTDIR would mean that the folder's path is no longer a folder, and since the header says the folder is already reached and locked at this point, that is a surprise worth reporting.

For the listing, gatherLeftovers uses an explicit iterator and increment(error), so that opening and advancing report through the same error_code. The loop stops at the first error or at the end, and a single check after it covers both cases. The reason comes from reasonOf(error.value()) and not from systemReason(), because the library hands the error over in the error_code and errno may have changed by then. The path in the result is state.folder, since no single file is at fault.

Names are still collected completely before any is removed, and that now matters for a second reason. Suppose the first entry read is .face-vertices.txt.new-Ab12Cd and the next advance fails with EIO. Today the loop throws at that advance. In the new code the function fails with the folder's path and the file is untouched, because removal begins only after the listing has reached its end. If a journal was finished just before, result.earlier already says finished, and the listing failure does not take that back.

A folder that can be examined gives the same results as now. Without a journal and without temporary files, access reports ENOENT, the list is empty, and the function goes on to its last lines as before. The one visible difference for callers is that MeshPairWriter::write probably now ends with a failed status in cases where it used to carry on or throw. The comment at the top of the file should state the new rule, and the remark about removing files during an iteration belongs with the code that gathers the names.

A test should pin down that leftovers survive a failed journal check. These two lookups do not go through FileSystem, so a subclass cannot fail them. A journal name that is a symbolic link to itself makes access fail with ELOOP without any special privileges: with a temporary file beside it, the call should return false, name the journal's path and leave the temporary file in place. A listing error is harder to provoke. Calling the function with a ReplacementState whose folder does not exist would cover the constructor's error, as access then reports ENOENT and the listing fails.

@@ -2,8 +2,9 @@
  * Settles what an interrupted replacement left in the folder before a new one begins. A journal
  * comes first: its files are checked against their recorded sizes and checksums, the renames still
  * due are made and flushed, and the journal is removed. Only then are leftover temporary files
- * deleted, as an unfinished journal may still need them. The outcome goes into
- * state.result.earlier.
+ * deleted, as an unfinished journal may still need them. Where the system cannot say whether there
+ * is a journal, or cannot list the folder to its end, that is a failure and no leftover is deleted:
+ * a folder that cannot be examined is not a clean one. The outcome goes into state.result.earlier.
  */
 #include "tools/pairwriter/InterruptedReplacement.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,20 @@
     std::uint64_t actualChecksum = 0;
     return ContentChecksum::ofFile(path, actualSize, actualChecksum) && actualSize == size &&
            actualChecksum == checksum;
+}
+
+// Whether the folder has a journal; nothing, and the result says why, when the system cannot say.
+std::optional<bool> hasJournal(ReplacementState& state, const std::string& journalPath) {
+    errno = 0;
+    if (::access(journalPath.c_str(), F_OK) == 0)
+        return true;
+    // No other error means that there is none: the journal may be there all the same, and the
+    // temporary files it names must then stay.
+    if (errno == ENOENT)
+        return false;
+    state.fail(journalPath,
+               "cannot tell whether an interrupted replacement left a journal: " + systemReason());
+    return std::nullopt;
 }
 
 // The journal's renames, where its files are as it says; nothing is renamed unless all are.
@@ -72,20 +89,39 @@
     return true;
 }
 
+// The names of the writer's own temporary files in the folder; false, and the result says why,
+// when the folder cannot be listed to its end. They are gathered before any is removed because
+// removing files during a directory iteration leaves it unspecified whether the iterator still
+// sees them.
+bool gatherLeftovers(ReplacementState& state, std::vector<std::string>& leftovers) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(state.folder, error);
+    // Advanced by increment, as ++ would throw what it cannot read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (ReplacementJournal::isLeftover(name))
+            leftovers.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        return state.fail(state.folder,
+                          "cannot look for what an interrupted replacement left behind: " +
+                              reasonOf(error.value()));
+    return true;
+}
+
 } // namespace
 
 bool finishOrUndoInterrupted(ReplacementState& state) {
     const std::string journalPath = state.inFolder(ReplacementJournal::fileName);
-    if (::access(journalPath.c_str(), F_OK) == 0 && !finishJournal(state, journalPath))
+    const std::optional<bool> journalFound = hasJournal(state, journalPath);
+    if (!journalFound)
         return false;
-    // The names are gathered first because removing files during a directory iteration leaves it
-    // unspecified whether the iterator still sees them.
+    if (*journalFound && !finishJournal(state, journalPath))
+        return false;
     std::vector<std::string> leftovers;
-    std::error_code error;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(state.folder, error))
-        if (ReplacementJournal::isLeftover(entry.path().filename().string()))
-            leftovers.push_back(entry.path().filename().string());
+    if (!gatherLeftovers(state, leftovers))
+        return false;
     for (const std::string& name : leftovers) {
         errno = 0;
         if (state.files.remove(state.inFolder(name)) != 0)
